The program tests leave two dialog cases unchecked. No test closes the settings dialog or the about box and then opens it again from the menu, so a menu entry that works only once would go unnoticed. The test that exits with dialogs open also accepts an about box that never appeared. Both cases should be checked, so that a broken menu entry fails a test.

The weakness I can point to directly is in the exit test. After `mnuexit1` is triggered, it accepts each dialog if its `QPointer` is null or the dialog is not visible. That tolerance is right after Exit, because Exit may delete the dialogs or only hide them. However, the same condition also holds for a dialog that never came up. If `mnuabout` did nothing, `program.about()->current()` would give null, `about.isNull()` would be true, and the about check would pass without having tested anything. A settings dialog that existed but was never shown would satisfy its check in the same way.

I keep the tolerant checks after Exit and state the precondition before it: both pointers must be non-null and both dialogs visible. With the null about box from the example, `!about.isNull()` is false, so the test stops before Exit is triggered. Tightening the later checks instead would be wrong, because it would force Exit to choose between deleting and hiding. I test `isNull()` first, so a missing dialog gives a failed check and is not dereferenced at that point.

The second gap is the life of a dialog after it is closed. `SettingsDialog` deletes itself when it closes, and `AboutBoxOpener` holds its box in a `QPointer` that is cleared when the box deletes itself. A pointer that stayed set would make the menu entry bring forward a window that is gone. A separate test covers this, because closing and reopening is a different sequence from starting with tips switched off or exiting. It cancels the settings dialog through `Command8_Click()` and closes the about box with `close()`, and then fires each menu entry again.

Deletion may be deferred to the event loop, so the test waits with `QTRY_VERIFY` until `openDialog(chart)` and `current()` return null before it triggers the entry again. Without that wait, the second trigger could meet a dialog that is still closing. I do not compare the old and new addresses, since the allocator may give the new dialog the address of the deleted one. The observed null in between is the reliable sign that the next window is a new one.

For the settings dialog, visibility alone is not enough, because a cancelled edit could survive into the next opening. The test puts `DEP` into `Text1` and cancels, then expects `chart.tabCaption(1)` to be `SID`. After the second opening it expects `Text1` to read `SID` as well, since the dialog fills its fields from the chart window when it opens. If Cancel applied the edit, the caption would be `DEP` and the first comparison would fail. If the old field contents were kept, the second comparison would fail. The about box has no such input, so being visible again is sufficient there.

@@ -57,6 +57,35 @@
         QCOMPARE(chart.tabCaption(1), QStringLiteral("SID"));
     }
 
+    void closedDialogsOpenAgainFromTheMenu() {
+        TestApp app;
+        Program program(app.services());
+        program.Main();
+        ChartWindow& chart = *program.chartWindow();
+        chart.mnusettings->trigger();
+        SettingsDialog* settings = SettingsDialog::openDialog(chart);
+        QVERIFY(settings);
+        settings->Text1->setText(QStringLiteral("DEP"));
+        settings->Command8_Click(); // Cancel
+        // Seeing no dialog in between proves that the next one is new. Its address would not,
+        // because the memory of the deleted dialog may be used again.
+        QTRY_VERIFY(SettingsDialog::openDialog(chart) == nullptr);
+        QCOMPARE(chart.tabCaption(1), QStringLiteral("SID"));
+        chart.mnusettings->trigger();
+        settings = SettingsDialog::openDialog(chart);
+        QVERIFY(settings && settings->isVisible());
+        // The cancelled text is gone: the new dialog is filled from the chart window.
+        QCOMPARE(settings->Text1->text(), QStringLiteral("SID"));
+        chart.mnuabout->trigger();
+        frmAbout* about = program.about()->current();
+        QVERIFY(about);
+        about->close();
+        QTRY_VERIFY(program.about()->current() == nullptr);
+        chart.mnuabout->trigger();
+        about = program.about()->current();
+        QVERIFY(about && about->isVisible());
+    }
+
     void tipsOffAtStartupShowNoTip() {
         TestApp app;
         app.services().userStore->SaveSetting(QStringLiteral("farovane2"), QStringLiteral("Options"),
@@ -88,6 +117,10 @@
         // checks below can accept either outcome without touching a dead object.
         QPointer<frmAbout> about = program.about()->current();
         QPointer<SettingsDialog> guard = settings;
+        // Both must be on screen before Exit, because the checks after it would also hold for
+        // dialogs that never came up.
+        QVERIFY(!guard.isNull() && guard->isVisible());
+        QVERIFY(!about.isNull() && about->isVisible());
         chart.mnuexit1->trigger();
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
         QVERIFY(about.isNull() || !about->isVisible());
